The resource manager tests check the reference counting of its tables unevenly. Images are only compared by pointer, so a leaked or missing image reference would pass. No test checks what happens to the references when an id is given a different object, string, image or font, or that one id can stand for an entry of each kind at once. The shutdown test follows one object and one handler, and no strings or images. Please cover these cases, keeping every existing check as strict as it is, so that a table that leaks or over-releases is caught.

The resource manager keeps one table per kind of resource, and the tables for fonts, objects, images and strings hold raw pointers with a reference behind each entry. A mistake there leaves no wrong return value. It shows up as a leak or as a use of freed memory much later, so the tests of these tables have to look at counts and not just at what the getters answer.

The present checks do that for some kinds only. In the test that sets the same value twice, the string is probed with `AddRef` and must answer 3, and the font is probed the same way and must answer 4. The buffer between them is set twice under id 9 and then only compared by pointer. A `SetImage` that added a reference on each call would return the right pointer and pass.

With numbers, call the buffer's count before the table sees it n. A correct `SetImage` called twice with the same pointer leaves n + 1, and a faulty one that always adds leaves n + 2. The present lines accept both, because `GetImage(9)` equals `image` either way. The new lines expect `imageRefs + 1`, so the faulty version fails at that line.

I use a relative baseline for buffers on purpose. The string and the counting object have counts that the test knows exactly, but how many references `MakeBuffer` leaves on a new buffer is the fixture's business, and I do not want to write a guess into the test. The test takes a reference of its own first, reads the count into `imageRefs`, and states each later expectation as a difference from it.

That extra reference also matters for safety. A buffer is destroyed when its count falls from 1, so probing after the table has let go would be unsafe if nobody else held the buffer. With the test's own reference in place, reading the count after `Shutdown` is always valid. The test gives that reference back once the last count has been read.

The probing itself is now written out by hand as an `AddRef` in the expectation followed by a `Release`, which makes each expected number one higher than the count it describes. The comment for the string has to explain why 2 references read as 3. With more kinds to probe this would spread, so I put it into a small template, `RefsOf`, that returns the count without the probe.

Moving the existing probes to that helper loosens nothing. The string's expected 3 becomes 2, the font's 4 becomes 3, and the font's 3 after shutdown becomes 2, because the helper subtracts its own reference. The comment naming the service's reference, the test's and the table's then agrees directly with the number 3 below it. One condition applies: the object must have at least one reference beforehand, or the helper's `Release` would destroy it, and the helper's comment says so.

The next gap is replacement. When an id already holds one value and receives a different one, two counts must move: the old value loses the table's reference and the new one gains it. Setting the same pointer again, or clearing with null, does not exercise this. An implementation that ignores an equal pointer and releases on null, but overwrites a different pointer without releasing the old one, would pass the checks on the object under id 5, yet leak on every change of an image or a font.

For counted objects the expected sequence is short. Both start at 1. After the first `SetObject` the old one has 2, and after the second the old one is back at 1 while the new one has 2. Clearing the id returns the new one to 1. If the old reference were forgotten, `oldObject.refs` would still read 2 and the check would name the fault. I run the same steps for strings, images and fonts, and read each count after the getter, since the getters are documented to lend their pointer without adding a reference.

Fonts need a little care. Their entries go back through the font service, as the shutdown comment says, and the service keeps its own reference. I therefore compare against counts read before the table is touched, after both fonts exist. I also require that the two fonts are different pointers, because otherwise the replacement case would silently turn into the same-pointer case.

Separate tables are a promise of their own: one id can mean a colour, a sound, a font, an image, an object and a string together. I put all six under id 7, then clear the four pointer kinds one after another and check after each step that the pointers still stored are untouched. The colour and sound values are read again at the end. Id 7 is useful because `Init` gives it a default colour, so this also shows that a caller's value stands in its place, while id 8 keeps its default.

At shutdown, the present test puts one font under two ids but the object under a single one, and it has no string or image at all. Sharing a value between two ids is what separates releasing per entry from releasing per distinct pointer. So the object, a string and a buffer each go under two ids as well. The object must go from 3 back to 1, the string's last `Release` must answer 0, and the buffer must return to its baseline.

The handler list has a similar weakness there, since a loop that stops after its first element would pass with one handler. A second registered handler closes that: both must be detached once and be back at the test's own reference, and the list must be empty afterwards. I do not assert the order in which they are detached, because nothing here promises one. Reading objects, strings and images under the ids that were used confirms that no stale pointer stays behind.

One alternative would be a single generic test that runs every kind through the same steps by way of setter and getter pointers. It would be shorter, but the kinds differ in how they are created and in who else holds a reference, and a failure would point into shared code. Plain repeated blocks make it clear which table went wrong. The counting objects are locals, so each new test takes them out of the table before it ends, either by null or by `Shutdown`.

@@ -44,6 +44,16 @@
     int overReleased = 0;
 };
 
+// How many references a counted object has now. AddRef answers the count with its own reference
+// included and the Release gives that one back, so the probe leaves the object as it was. The
+// object needs at least one reference beforehand, or the Release would destroy it.
+template <typename T>
+u32 RefsOf(T* counted) {
+    const u32 probed = counted->AddRef();
+    counted->Release();
+    return probed - 1;
+}
+
 // A handler that records its calls and answers as told.
 class cHandler : public cIQNWinResourceHandler {
 public:
@@ -137,6 +147,54 @@
     EXPECT_TRUE(resources->Shutdown());
 }
 
+// Every kind has a table of its own. The six entries below share id 7, and clearing the four
+// pointers one after another must leave the rest as they are.
+TEST_F(ResourceManager, OneIdStandsForAnEntryOfEachKindAndLosingOneLeavesTheOthers) {
+    ASSERT_TRUE(Resources().Init());
+    cIQNFont* font = TestFont();
+    cQNBuffer* image = MakeBuffer(4, 4);
+    cCounted object;
+    cQNString* text = new cQNString("Seven");
+    text->AddRef();
+    // Init gave id 7 a default colour, which this value replaces. The sound is only a number to
+    // the table, so the sound system need not hold it.
+    Resources().SetColor(7, 0x1357);
+    Resources().SetSound(7, 0x61);
+    Resources().SetFont(7, font);
+    Resources().SetImage(7, image);
+    Resources().SetObject(7, &object);
+    Resources().SetString(7, text);
+    EXPECT_EQ(Resources().GetColor(7), 0x1357u);
+    EXPECT_EQ(Resources().GetSound(7), 0x61u);
+    EXPECT_EQ(Resources().GetFont(7), font);
+    EXPECT_EQ(Resources().GetImage(7), image);
+    EXPECT_EQ(Resources().GetObject(7), &object);
+    EXPECT_EQ(Resources().GetString(7), text);
+
+    Resources().SetObject(7, nullptr);
+    EXPECT_EQ(Resources().GetObject(7), nullptr);
+    EXPECT_EQ(Resources().GetString(7), text);
+    EXPECT_EQ(Resources().GetImage(7), image);
+    EXPECT_EQ(Resources().GetFont(7), font);
+
+    Resources().SetString(7, nullptr);
+    EXPECT_EQ(Resources().GetString(7), nullptr);
+    EXPECT_EQ(text->Release(), 0u);
+    EXPECT_EQ(Resources().GetImage(7), image);
+    EXPECT_EQ(Resources().GetFont(7), font);
+
+    Resources().SetImage(7, nullptr);
+    EXPECT_EQ(Resources().GetImage(7), nullptr);
+    EXPECT_EQ(Resources().GetFont(7), font);
+
+    Resources().SetFont(7, nullptr);
+    EXPECT_EQ(Resources().GetFont(7), nullptr);
+    EXPECT_EQ(Resources().GetColor(7), 0x1357u);
+    EXPECT_EQ(Resources().GetSound(7), 0x61u);
+    // The id next to it still has its default.
+    EXPECT_EQ(Resources().GetColor(8), Display().MakeColor(128, 0, 128));
+}
+
 // The object's count runs 1, 2 once the table holds it, still 2 when the same pointer is set
 // again, and 1 after the null. A set that only added a reference would end at 3.
 TEST_F(ResourceManager, SettingWhatAnIdHoldsKeepsItAliveAndNoneRemovesTheEntry) {
@@ -152,35 +210,99 @@
     EXPECT_EQ(Resources().GetObject(5), nullptr);
 
     cQNString* text = new cQNString("Label");
-    // A new string starts with no references. This one is the test's, the table adds the second,
-    // and the AddRef used as a probe below therefore returns 3.
+    // A new string starts with no references. This one is the test's and the table adds the second,
+    // which setting the string again must not raise to 3.
     text->AddRef();
     Resources().SetString(7, text);
     Resources().SetString(7, text);
     EXPECT_EQ(Resources().GetString(7), text);
-    EXPECT_EQ(text->AddRef(), 3u);
-    text->Release();
+    EXPECT_EQ(RefsOf(text), 2u);
 
     cQNBuffer* image = MakeBuffer(4, 4);
+    // The test's own reference keeps the buffer valid for the count after Shutdown. What the
+    // fixture holds is its own affair, so the checks compare with the count found here.
+    image->AddRef();
+    const u32 imageRefs = RefsOf(image);
     Resources().SetImage(9, image);
     Resources().SetImage(9, image);
     EXPECT_EQ(Resources().GetImage(9), image);
+    EXPECT_EQ(RefsOf(image), imageRefs + 1);
 
     cIQNFont* font = TestFont();
     Resources().SetFont(1, font);
     Resources().SetFont(1, font);
     // The service's reference, the test's and the table's.
-    EXPECT_EQ(font->AddRef(), 4u);
-    font->Release();
+    EXPECT_EQ(RefsOf(font), 3u);
     EXPECT_EQ(Resources().GetFont(1), font);
 
-    // Shutdown has to come before the last two checks: the table drops its string reference here,
-    // so the test's Release is the final one and returns 0.
+    // Shutdown has to come before the last three checks: the tables drop their string and image
+    // references here, so the test's Release of the string is the final one and returns 0.
     ASSERT_TRUE(Resources().Shutdown());
     EXPECT_EQ(text->Release(), 0u);
+    EXPECT_EQ(RefsOf(image), imageRefs);
+    image->Release();
     // Entry 5 was already emptied by the null, so Shutdown must not release the object a second
     // time.
     EXPECT_EQ(object.overReleased, 0);
+}
+
+// A different value under a used id moves two counts: the old value loses the table's reference and
+// the new one gains it. The counts are read after the getter, which only lends its pointer.
+TEST_F(ResourceManager, AnotherValueUnderAnIdGivesTheOldOneBackAndHoldsTheNew) {
+    ASSERT_TRUE(Resources().Init());
+    cCounted oldObject;
+    cCounted newObject;
+    Resources().SetObject(5, &oldObject);
+    Resources().SetObject(5, &newObject);
+    EXPECT_EQ(Resources().GetObject(5), &newObject);
+    EXPECT_EQ(oldObject.refs, 1u);
+    EXPECT_EQ(newObject.refs, 2u);
+    Resources().SetObject(5, nullptr);
+    EXPECT_EQ(newObject.refs, 1u);
+
+    cQNString* oldText = new cQNString("Old");
+    cQNString* newText = new cQNString("New");
+    oldText->AddRef();
+    newText->AddRef();
+    Resources().SetString(5, oldText);
+    Resources().SetString(5, newText);
+    EXPECT_EQ(Resources().GetString(5), newText);
+    EXPECT_EQ(RefsOf(newText), 2u);
+    // Only the test still holds the old string, so this Release is its last.
+    EXPECT_EQ(oldText->Release(), 0u);
+    Resources().SetString(5, nullptr);
+    EXPECT_EQ(newText->Release(), 0u);
+
+    cQNBuffer* oldImage = MakeBuffer(4, 4);
+    cQNBuffer* newImage = MakeBuffer(8, 8);
+    oldImage->AddRef();
+    newImage->AddRef();
+    const u32 oldImageRefs = RefsOf(oldImage);
+    const u32 newImageRefs = RefsOf(newImage);
+    Resources().SetImage(5, oldImage);
+    Resources().SetImage(5, newImage);
+    EXPECT_EQ(Resources().GetImage(5), newImage);
+    EXPECT_EQ(RefsOf(oldImage), oldImageRefs);
+    EXPECT_EQ(RefsOf(newImage), newImageRefs + 1);
+    Resources().SetImage(5, nullptr);
+    EXPECT_EQ(RefsOf(newImage), newImageRefs);
+    oldImage->Release();
+    newImage->Release();
+
+    // Both fonts exist before either count is read. They must differ, or this would only set the
+    // same pointer twice.
+    cIQNFont* oldFont = TestFont();
+    cIQNFont* newFont = TestFont(16);
+    ASSERT_NE(oldFont, newFont);
+    const u32 oldFontRefs = RefsOf(oldFont);
+    const u32 newFontRefs = RefsOf(newFont);
+    Resources().SetFont(5, oldFont);
+    Resources().SetFont(5, newFont);
+    EXPECT_EQ(Resources().GetFont(5), newFont);
+    EXPECT_EQ(RefsOf(oldFont), oldFontRefs);
+    EXPECT_EQ(RefsOf(newFont), newFontRefs + 1);
+    Resources().SetFont(5, nullptr);
+    EXPECT_EQ(RefsOf(newFont), newFontRefs);
 }
 
 TEST_F(ResourceManager, ShutdownGivesEverythingBackAndRemovesTheSounds) {
@@ -191,6 +313,20 @@
     Resources().SetFont(3, font);
     cCounted object;
     Resources().SetObject(1, &object);
+    // The object, a string and an image are shared between two ids in the same way.
+    Resources().SetObject(6, &object);
+    EXPECT_EQ(object.refs, 3u);
+    cQNString* text = new cQNString("Shared");
+    text->AddRef();
+    Resources().SetString(1, text);
+    Resources().SetString(2, text);
+    EXPECT_EQ(RefsOf(text), 3u);
+    cQNBuffer* image = MakeBuffer(4, 4);
+    image->AddRef();
+    const u32 imageRefs = RefsOf(image);
+    Resources().SetImage(1, image);
+    Resources().SetImage(8, image);
+    EXPECT_EQ(RefsOf(image), imageRefs + 2);
     cRecordingSound click(0x51);
     cRecordingSound alert(0x52);
     ASSERT_TRUE(Sounds().AddSound(&click));
@@ -202,12 +338,20 @@
     Resources().SetSound(4, 0x99); // a sound the system does not hold
     cHandler handler;
     ASSERT_TRUE(Resources().RegisterHandler(&handler));
+    // With two in the list, a Shutdown that stopped after one of them would show.
+    cHandler newer;
+    ASSERT_TRUE(Resources().RegisterHandler(&newer));
+    EXPECT_EQ(Resources().GetHandlerCount(), 2u);
 
     ASSERT_TRUE(Resources().Shutdown());
     EXPECT_FALSE(Resources().IsInitialized());
     // Both entries went to the font service, which keeps its own reference.
-    EXPECT_EQ(font->AddRef(), 3u);
-    font->Release();
+    EXPECT_EQ(RefsOf(font), 2u);
+    EXPECT_EQ(RefsOf(image), imageRefs);
+    image->Release();
+    // Both string entries are gone, so the test's Release is the final one.
+    EXPECT_EQ(text->Release(), 0u);
+    EXPECT_EQ(object.overReleased, 0);
     EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(click.releases, 1u);
     EXPECT_EQ(alert.releases, 1u);
@@ -219,11 +363,20 @@
     // the test's own.
     EXPECT_EQ(handler.detached, 1);
     EXPECT_EQ(handler.refs, 1u);
+    EXPECT_EQ(newer.detached, 1);
+    EXPECT_EQ(newer.refs, 1u);
+    EXPECT_EQ(Resources().GetHandlerCount(), 0u);
     for (u32 id : {0u, 1u, 3u}) {
         EXPECT_EQ(Resources().GetFont(id), nullptr);
     }
     EXPECT_EQ(Resources().GetSound(2), 0u);
     EXPECT_EQ(Resources().GetColor(3), 0u);
+    // These are the ids used above for objects, strings and images; no table keeps a pointer.
+    for (u32 id : {1u, 2u, 6u, 8u}) {
+        EXPECT_EQ(Resources().GetObject(id), nullptr) << id;
+        EXPECT_EQ(Resources().GetString(id), nullptr) << id;
+        EXPECT_EQ(Resources().GetImage(id), nullptr) << id;
+    }
 }
 
 // Without an image the rect is the cell itself. With one it selects the part of the strip to use,
